When the file list is sorted by size, type or time, rows that compare equal are left in whatever order the listing delivered them. Folders usually share one type and one size, so they look unsorted, and so do files with the same suffix. Within a class of rows, those ties should be settled by file name, in the same natural order that sorting by name uses, so that file2 comes before file10. A descending sort reverses the tied names along with everything else. Sorting by name and by any other role should behave as it does today.

The comparison in lessThan stops too early for three of the roles it serves. Once the class and the quick-access kind are settled, it has exactly one value left to look at: nSize when m_vecTextKeys is empty, or the collation key of the sort role otherwise. If that value is equal on both sides, the function returns false in both directions, and the proxy treats the two rows as equivalent. Their order on screen then probably follows the source model, because the base proxy has nothing else to go by.

That would be harmless if ties were rare, but for these roles they are the normal case. The Type role holds one fixed text for folders and the suffix for files, so a directory full of .txt files is one long tie. Folders most likely carry no meaningful size, and an absent value converts to 0 through toLongLong, so they tie under Size as well. Time has a resolution of one second, so files written together by a copy or an unpack can easily share it. In each case the user sees a block of rows with no recognisable order.

Take two files in source order, b.txt and a.txt, both 10 bytes, sorted by Size. Today m_vecTextKeys is empty, lessThan evaluates 10 < 10 for either argument order, and both calls return false. With the name as second criterion, the equal sizes lead on to the name keys, a.txt compares less than b.txt, and the answer no longer depends on how the listing arrived.

The Type role shows why the name has to go through the collator and not through a plain string comparison. With file10.txt and file2.txt, both of type .txt, the present code compares two equal keys and returns false. A plain QString comparison would put file10.txt first, because '1' sorts before '2'. The keys made for the Name role use natural order, so file2.txt comes first, which is also what the user gets when sorting by name.

The second criterion should apply to Type, Size and Time only. Name needs none, since it would compare the same key twice. Other roles stay as they are on purpose: the file panel passes role 0 when the column index lies outside its four columns, which probably means that no particular order is wanted. Breaking ties by name there would quietly impose one. A small predicate in an anonymous namespace, BreaksTiesByName, states this rule once, and both BuildKeys and lessThan ask it.

The simplest alternative is to read the two names inside lessThan and run a collator on them when the first values tie. I reject that because it defeats the design of this class, which computes each comparison value once and keeps the collator out of the comparison. With many ties, which is precisely the situation at hand, almost every comparison would pay for it. The name keys therefore belong in the cache beside the others.

The cache already has a suitable container. m_vecTextKeys can hold more than one block of keys, each block having one key per source row. BuildKeys lists the roles that need text keys: first the sort role, unless it is Size, and then Name where ties go by name. For three rows sorted by Type this gives six keys, the types at 0 to 2 and the names at 3 to 5. For three rows sorted by Size it gives three keys, all of them names. For Name or role 0 it stays at one key per row, so the class needs no new member and its interface is untouched.

Filling the blocks is easiest in a second loop over all key slots, after the loop that fills m_vecRowKeys. The role is the slot divided by the row count, and the row is the remainder. An empty or missing source model gives a row count of 0, hence no slots, so the division never runs with a zero divisor. The existing lookup of NameSortKey then serves the tie-breaking names too, because it now depends on the role of the slot and not on m_iSortRole. The entries in listMissing become slots for the same reason, and their type widens to qsizetype.

In lessThan, an empty m_vecTextKeys can no longer be the signal for comparing sizes, because a Size sort now has name keys. The function has to ask m_iSortRole directly. That is safe, since SetSortRole changes the role and calls InvalidateKeys together, so role and cache cannot drift apart. The name block is always the last one, so its start is the size of m_vecTextKeys minus the size of m_vecRowKeys: 3 in the Type example and 0 in the Size example.

There is a cost. A Size sort builds no collation keys today, and it will need one per row from now on. Most of them should come ready-made from the listing through NameSortKey, so they are only copied. Rows without a matching prebuilt key go into texts and on to SortKeys, which can already spread large sets across the thread pool. I find that acceptable for an order that users can read.

A descending sort needs no code of its own. The base proxy reverses the whole comparison, so equal sizes then list their names from last to first. This fits the documented behaviour that a descending order reverses the whole result. Keeping names ascending would mean inspecting the sort order inside lessThan and undoing that reversal for one criterion. Several comments do need to follow the new behaviour, namely those that describe the cache as holding either sizes or text keys and those that speak of rows where slots are now meant.

Tests should pin equal sizes, equal types and equal times with names delivered out of order, including a file2 and file10 pair, in both directions. One case should have rows with a matching prebuilt key and one should have a prebuilt key whose strName no longer matches, so that both ways of getting a name key are covered under Size. Another should confirm that differing sizes still win over names, and that role 0 leaves ties alone. Whether any present test relies on source order among tied rows still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sorts file rows by a cached per-source-row key: a class (quick access, folder, file) and either
- * a size or a collation key for the sort role. Any change in the source model or the role only
- * marks the cache stale, and the next lessThan call rebuilds it in one pass through BuildKeys.
+ * Sorts file rows by a cached per-source-row key: a class (quick access, folder, file), either a
+ * size or a collation key for the sort role, and for type, size and time also the collation key of
+ * the name, which settles ties. Any change in the source model or the role only marks the cache
+ * stale, and the next lessThan call rebuilds it as a whole through BuildKeys.
  * BuildKeys reuses the name keys the listing brought and hands the rest to SortKeys, which may
  * split them into slices across the thread pool. A descending order is left to the base proxy,
  * which reverses the whole comparison.
@@ -13,12 +14,21 @@
 
 #include <QtConcurrent>
 
+namespace {
+// Many rows share a type, a size or a time, so under these roles equal rows go by name. Any other
+// role leaves equal rows equal.
+bool BreaksTiesByName(int role)
+{
+    return role == FileItemRole::Type || role == FileItemRole::Size || role == FileItemRole::Time;
+}
+} // namespace
+
 FileSortProxyModel::FileSortProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void FileSortProxyModel::SetSortRole(int role)
 {
-    // The cache holds either sizes or text keys depending on the role, so a new role must drop it
-    // before the base class re-sorts.
+    // The role decides whether the cache holds sizes or keys of the role's text, and whether name
+    // keys for ties come with them, so a new role must drop it before the base class re-sorts.
     m_iSortRole = role;
     InvalidateKeys();
     setSortRole(role);
@@ -60,14 +70,23 @@
 {
     const QAbstractItemModel* source = sourceModel();
     const int rows = source ? source->rowCount() : 0;
-    // Every role except Size compares as text; for Size the text key vector stays empty, and
-    // lessThan takes that as the signal to compare sizes.
-    const bool bTextRole = m_iSortRole != FileItemRole::Size;
+    // Each role listed here gets a block of text keys, one key per row: first the sort role, unless
+    // it is Size, which compares as a number, then the name where it settles ties. lessThan relies
+    // on the name block being the last one.
+    const bool bSizeRole = m_iSortRole == FileItemRole::Size;
+    QList<int> listTextRoles;
+    if (!bSizeRole) {
+        listTextRoles.append(m_iSortRole);
+    }
+    if (BreaksTiesByName(m_iSortRole)) {
+        listTextRoles.append(FileItemRole::Name);
+    }
     m_vecRowKeys.clear();
     m_vecTextKeys.clear();
     m_vecRowKeys.reserve(rows);
-    std::vector<std::optional<QCollatorSortKey>> textKeys(bTextRole ? rows : 0);
-    QList<int> listMissing;
+    const qsizetype keyCount = listTextRoles.size() * rows;
+    std::vector<std::optional<QCollatorSortKey>> textKeys(keyCount);
+    QList<qsizetype> listMissing;
     QStringList texts;
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = source->index(row, 0);
@@ -81,25 +100,29 @@
             key.iClass = key.iKind == FileItemKind::File ? 2 : 1;
         }
         m_vecRowKeys.push_back(key);
-        if (!bTextRole) {
+        if (bSizeRole) {
             m_vecRowKeys.back().nSize = index.data(FileItemRole::Size).toLongLong();
-            continue;
-        }
-        const QString text = index.data(m_iSortRole).toString();
-        if (m_iSortRole == FileItemRole::Name) {
+        }
+    }
+    // With 3 rows, slots 0 to 2 belong to the first listed role and slots 3 to 5 to the second.
+    for (qsizetype slot = 0; slot < keyCount; ++slot) {
+        const int role = listTextRoles.at(slot / rows);
+        const QModelIndex index = source->index(static_cast<int>(slot % rows), 0);
+        const QString text = index.data(role).toString();
+        if (role == FileItemRole::Name) {
             const QVariant prebuilt = index.data(FileItemRole::NameSortKey);
             if (prebuilt.isValid()) {
                 const FileNameSortKey nameKey = prebuilt.value<FileNameSortKey>();
                 // A prebuilt key is used only if it was made from the exact text shown now; after
                 // a rename the names differ and the row is rebuilt.
                 if (nameKey.key && nameKey.strName == text) {
-                    textKeys[row] = nameKey.key;
+                    textKeys[slot] = nameKey.key;
                     continue;
                 }
             }
         }
-        // listMissing and texts stay parallel: built[i] belongs to row listMissing[i].
-        listMissing.append(row);
+        // listMissing and texts stay parallel: built[i] belongs to slot listMissing[i].
+        listMissing.append(slot);
         texts.append(text);
     }
     if (!texts.isEmpty()) {
@@ -110,7 +133,7 @@
     }
     m_vecTextKeys.reserve(textKeys.size());
     for (std::optional<QCollatorSortKey>& key : textKeys) {
-        // Every optional is filled by then, since each row either took a prebuilt key or was
+        // Every optional is filled by then, since each slot either took a prebuilt key or was
         // queued in listMissing and built above.
         m_vecTextKeys.push_back(std::move(*key));
     }
@@ -170,8 +193,17 @@
     if (keyLeft.iClass == 0 && keyLeft.iKind != keyRight.iKind) {
         return keyLeft.iKind < keyRight.iKind;
     }
-    if (m_vecTextKeys.empty()) {
-        return keyLeft.nSize < keyRight.nSize;
-    }
-    return m_vecTextKeys[iLeft].compare(m_vecTextKeys[iRight]) < 0;
-}
+    if (m_iSortRole == FileItemRole::Size) {
+        if (keyLeft.nSize != keyRight.nSize) {
+            return keyLeft.nSize < keyRight.nSize;
+        }
+    } else {
+        const int iOrder = m_vecTextKeys[iLeft].compare(m_vecTextKeys[iRight]);
+        if (iOrder != 0 || !BreaksTiesByName(m_iSortRole)) {
+            return iOrder < 0;
+        }
+    }
+    // A tie under type, size or time: the name keys are the last block, one key per row.
+    const size_t iNames = m_vecTextKeys.size() - m_vecRowKeys.size();
+    return m_vecTextKeys[iNames + iLeft].compare(m_vecTextKeys[iNames + iRight]) < 0;
+}
